A new tree is always called "Bonsai " plus its slot number, because the tree's content file cannot set that name. Let its JSON give a DefaultTreeName, with {n} marking where the slot number goes, so authors can reword or translate it.

SpawnInitialTree builds the name of a new tree by appending the slot number to sDefaultTreeName. LoadCurves reads settings such as MaximumBranches, Offset and BranchGrowthAngles from the content JSON, but it does not look at a name there, so a different wording needs a code change. Even with another value in sDefaultTreeName, the number can only stand at the end, which does not suit every wording or language.

I want LoadCurves to accept a DefaultTreeName string and store it in the existing sDefaultTreeName member. That fits how the neighbouring keys are handled, and the app already loads the tree's JSON through this function during scene assembly. For the number's position I prefer a {n} mark inside the one string to separate prefix and suffix keys, because a translator then sees the whole name at once. When the mark is missing, the number is appended as today, so the built-in value needs no change.

Take slot index 1, which is slot number 2. The present code gives "Bonsai 2", even if the JSON contains "DefaultTreeName": "No. {n} Maple", because that key is ignored. With the change, that JSON gives "No. 2 Maple", while a file without the key still gives "Bonsai 2". A value of "Maple " gives "Maple 2". No space is inserted, so "Maple" without the trailing space gives "Maple2", just as appending does now.

A value that is not a string is skipped, like a wrongly typed Offset. An empty string is skipped too, since the tree would otherwise be called by a bare number. Only the first {n} is replaced. The name is composed when a tree is planted, so loading content later does not rename a tree that already exists. Tests should pin down the mark at the start and in the middle, a name without the mark, and that an empty or non-string value keeps the previous default. It still has to be checked whether other code reads sDefaultTreeName directly, because it would then see the raw mark.

@@ -42,6 +42,16 @@
 
 engine::Vector3 Flat(engine::Vector3 v) { return {v.x, v.y, 0.0f}; }
 
+// The name of a new tree: the slot number takes the place of the first "{n}", or follows the name
+// when it has none.
+std::string NumberedTreeName(std::string a_sName, int a_iNumber) {
+    const std::string mark = "{n}";
+    const std::string number = std::to_string(a_iNumber);
+    const size_t at = a_sName.find(mark);
+    if (at == std::string::npos) return a_sName + number;
+    return a_sName.replace(at, mark.size(), number);
+}
+
 // The authored profiles' fallbacks, used until content is loaded: a trunk that flares at the base
 // and tapers to a fine tip, and leaves that fill out as the branch lengthens.
 engine::AnimationCurve DefaultRadiusCurve() {
@@ -99,7 +109,7 @@
     FillSoil();
     // Named after the slot in force: the one the main menu shows, which it set before making the tree.
     const LoadScreen* menu = MainMenu();
-    SetTreeName(sDefaultTreeName + std::to_string((menu ? menu->CurrentSaveIndex() : 0) + 1));
+    SetTreeName(NumberedTreeName(sDefaultTreeName, (menu ? menu->CurrentSaveIndex() : 0) + 1));
     if (TimeManager* clock = TimeManager::Instance()) {
         clock->SetTreeStartDate(clock->GetCurrentDateTime());
         clock->SetTreeAge(0.0f);
@@ -403,6 +413,11 @@
     if (j.contains("MaximumBranches") && j["MaximumBranches"].is_number_integer())
         MaximumBranches = j["MaximumBranches"].get<int>();
     if (j.contains("Offset") && j["Offset"].is_number_integer()) Offset = std::max(1, j["Offset"].get<int>());
+    if (j.contains("DefaultTreeName") && j["DefaultTreeName"].is_string()) {
+        const std::string name = j["DefaultTreeName"].get<std::string>();
+        // An empty name would leave a new tree called by its bare number.
+        if (!name.empty()) sDefaultTreeName = name;
+    }
     if (j.contains("BranchGrowthAngles") && j["BranchGrowthAngles"].is_array() && j["BranchGrowthAngles"].size() == 2 &&
         j["BranchGrowthAngles"][0].is_number() && j["BranchGrowthAngles"][1].is_number()) {
         fBranchMinGrowthAngle = j["BranchGrowthAngles"][0].get<float>();
